When a unique module lookup fails, the fatal log line gives only the interface id. It reads the same whether the id is not in the table, there was no module service to ask, the service returned an error, or it reported success without a pointer. The line should state which of these happened, with the module name and error code where they exist, so that a failed start-up can be diagnosed from the log.

GetUniqueModule2 has four ways to end without a pointer. No row may carry the requested iid, the row may be empty while service is null, GetModule may return a failure code, or GetModule may succeed and leave *out null. All four reach the same HYX_LOG call, which prints only the iid. The result of GetModule is tested inside the if condition and then lost, and row is out of scope by the time the message is written. The function itself returns a plain 0, so this line is the only place where the cause could be recorded.

I keep the two missing facts until the end of the function: the name of the row that had to be requested, and the ZuResult of that request. A small helper beside the cache variables, LogMissingModule, then picks the wording. Logging directly inside the loop would be the obvious alternative, but the case of an unknown iid is only known after the loop, so the messages would be split over two places. With the helper there is still exactly one fatal entry for each failed lookup. The existing text stays as the beginning of every variant, so a search for "Can not find unique module for iid:" still finds them all.

Take iid 0x000C3000 with a row named hyx.window.wce that is still empty. With a null service, the present line is "Can not find unique module for iid:000C3000", and the new one adds ", no module service to ask for hyx.window.wce". If the service is there but returns ZU_E_NOINTERFACE, the present line is the same again, while the new one ends in ", hyx.window.wce failed with 80004002". An iid without a row gets ", the table has no such iid".

The error code needs some care. ZuResult is a signed 32-bit type, and converting a negative value straight to unsigned long would sign-extend it where long has 64 bits, printing FFFFFFFF80004002. I therefore cast to uint32_t first. The order of the tests in the helper matters too: result starts as ZU_OK and means nothing unless a request was made, so the missing name and the null service are checked before it. A cached row does not set name, but it sets *out, so the function returns 1 before the helper is reached.

The lookup must behave as it does now. GetModule is still called at most once, only with a non-null service, and the pointer is cached only on success with a non-null *out. On any failure *out is reset to null and the result is 0. A test should pin down those results together with the four endings, using a fake service that can fail with a chosen code or succeed without a pointer. The toolkit test already expects 0 for IID_TIDevice, and that expectation still holds.

@@ -47,6 +47,24 @@
 // one; the differing serial still reveals that the cache is stale.
 uint32_t g_cacheSerial = 0;
 
+// Writes the fatal log entry of a failed lookup with its cause. The name is that of the row that
+// had to be requested, null when the iid has no row; the result counts only when there was a
+// service to ask.
+void LogMissingModule(uint32_t iid, const char* name, const TIModuleService* service, ZuResult result) {
+  const unsigned long id = iid;
+  if (!name) {
+    HYX_LOG(Log(), HYX_LOG_FATAL, "Can not find unique module for iid:%08lX, the table has no such iid", id);
+  } else if (!service) {
+    HYX_LOG(Log(), HYX_LOG_FATAL, "Can not find unique module for iid:%08lX, no module service to ask for %s", id, name);
+  } else if (ZU_FAILED(result)) {
+    // Through uint32_t, so that a 64-bit long does not show the sign extension.
+    HYX_LOG(Log(), HYX_LOG_FATAL, "Can not find unique module for iid:%08lX, %s failed with %08lX", id, name,
+            static_cast<unsigned long>(static_cast<uint32_t>(result)));
+  } else {
+    HYX_LOG(Log(), HYX_LOG_FATAL, "Can not find unique module for iid:%08lX, %s gave a null pointer", id, name);
+  }
+}
+
 }  // namespace
 
 // Only the two 50 Hz rows change the result of GetMapFramerate, since its fallback is 60 as well.
@@ -74,6 +92,8 @@
     g_cacheService = service;
     g_cacheSerial = service->GetSerial();
   }
+  const char* name = nullptr;  // of the row that had to be requested, for the log entry
+  ZuResult result = ZU_OK;
   for (UniqueModule* row = uniqueData; row->name; row++) {
     if (row->iid != iid) continue;
     if (row->cache) {
@@ -82,15 +102,18 @@
       // fresh request below ends the scan.
       continue;
     }
+    name = row->name;
+    if (service) result = service->GetModule(name, iid, out);
     // A success code counts only with a non-null pointer. A failure resets out and is not cached,
     // so the next call asks the service again.
-    if (service && ZU_SUCCEEDED(service->GetModule(row->name, iid, out)) && *out) row->cache = *out;
+    if (service && ZU_SUCCEEDED(result) && *out) row->cache = *out;
     else *out = nullptr;
     break;
   }
-  // Both an iid without a row and a failed request end in the fatal log entry.
+  // An iid without a row and a failed request both end in one fatal log entry, which tells them
+  // apart.
   if (*out) return 1;
-  HYX_LOG(Log(), HYX_LOG_FATAL, "Can not find unique module for iid:%08lX", static_cast<unsigned long>(iid));
+  LogMissingModule(iid, name, service, result);
   return 0;
 }
 
